The class path, name and JNI signature of a Java method are written once in the wrapper that calls it and again in the list that javaMethods returns. If the two drift apart, the call finds no method and does nothing, without a message. The class path and signature should be stated once, in that list, and the wrappers should follow it. In debug builds, a wrapper whose Java name is not in the list should stop the program, and so should a void wrapper that passes the wrong number of strings. The wrappers' calls and the list itself should stay as they are today.

Today a wrapper carries the whole address of its Java method. hideAd passes "hideAd" and kVoid to callActivity, which adds activityClassName, and isInternetConnected spells out InternetClassName, "isConnected" and kBoolean itself. The comment at the top says that javaMethods repeats the same names and signatures as data, and that a wrapper and its row have to change together. Nothing enforces that rule; a maintainer simply has to remember it.

Breaking the rule is easy to miss because of how the engine treats a bad lookup. JavaLayer turns a call to a method it cannot find into a no-op, or false for a boolean, and it logs nothing. The benchmarks build their recording backend from javaMethods, so that list also decides which calls a desktop run can find. If a row and its wrapper disagree, the visible result is an ad that does not show or a network check that always says offline.

I want the rows to be the only statement of class path and signature, so a wrapper should give just the Java name and take the rest from the row. A small function, methodNamed, finds the row by name and returns a pointer to it, or null. callActivity then loses its signature parameter and passes the row's classPath, name and signature to callStaticVoidMethod. isInternetConnected uses the same lookup and still calls callStaticBooleanMethod directly, because it needs the answer.

The alternative I considered is a constexpr table that both sides read, which would move a misspelled name from a debug run to the build. However, eng::JavaMethod holds std::string members, so I would need a second row type, a move of all the rows above the wrappers and a conversion back inside javaMethods. Looking the name up in the existing list gives the single statement I am after and leaves javaMethods untouched. The cost is a search through a short list on each call, which is small for calls that go to the Java layer anyway.

The Java name still appears in both places, so a wrapper can name a method that has no row. methodNamed asserts on that, which stops a debug build at the faulty call. With asserts disabled it returns null, callActivity returns without calling anything, and isInternetConnected answers false. That matches what the engine already does for a method it cannot find, so a release build gains no new way to fail.

Taking the signature from the row makes the argument count more important, because the strings are still chosen in the wrapper. Each String parameter in a JNI signature ends in a semicolon, and the void wrappers pass nothing but strings, so the number of semicolons must equal args.size(). callActivity asserts this before the call. loadApp passes six strings, so its row needs six semicolons, and hideAd passes none, so its row needs none. The check does not notice two swapped values in loadApp, and the comment there that warns about the order remains true.

Two examples show the effect. isInternetConnected asks today for "isConnected" with "()Z" on InternetClassName; afterwards it finds the row named "isConnected" and asks with that row's values, which are the same three as long as the row repeats the wrapper, as the comment says it does. Now suppose the network check moves to another Java class and only its row is updated. Under the present lines the wrapper still asks InternetClassName and gets false, while under the new lines it asks the class named in the row.

Threads need some thought, because loadApp also runs on a thread of the Java layer while the other wrappers run on the main thread. The copy of the rows lives in a function-local static const vector, whose initialization the language makes safe when two threads arrive together. After that it is only read, so the pointers that methodNamed returns stay valid and need no lock. javaMethods itself does not go through the lookup, so building the copy cannot re-enter it.

A test should call each wrapper against a recording backend and compare the class path, name, signature and strings with literal values written in the test. Comparing with javaMethods alone would prove little once the wrappers read from it. The existing test of the wrappers already states such literals, for instance "()V" and an empty argument list, so it probably covers this as it stands. It is also worth checking that javaMethods has a row for every wrapper, since an omission now stops a debug run.

@@ -1,15 +1,20 @@
 /*
  * Turns each wrapper into a static call, by name and JNI signature, on the Java activity class.
  * The void wrappers go through callActivity, which passes text arguments as a list of strings,
- * while the network check calls JavaLayer directly because it needs a boolean back. javaMethods
- * repeats the same names and signatures as data, so a wrapper and its row there have to change
- * together.
+ * while the network check calls JavaLayer directly because it needs a boolean back. javaMethods is
+ * the one place that states class paths and signatures: a wrapper gives only the Java name, and
+ * the rest of the call comes from the row with that name.
  */
 #include "shell/AdmobHelper.h"
 
 #include "engine/jni/JavaLayer.h"
 #include "engine/system/Log.h"
 #include "shell/GameGlobals.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,49 +25,65 @@
     "Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kBoolean = "()Z";
 
-// The number of strings in args has to match the String parameters in signature; the empty default
-// goes with kVoid.
-void callActivity(const char* name, const char* signature, const std::vector<std::string>& args = {}) {
-    eng::JavaLayer::callStaticVoidMethod(activityClassName, name, signature, args);
+// The row of javaMethods with this Java name; null, after an assert, when there is none. The rows
+// are copied once, in a static because loadApp may come from a thread of the Java layer.
+const eng::JavaMethod* methodNamed(std::string_view name) {
+    static const std::vector<eng::JavaMethod> methods = AdmobHelper::javaMethods();
+    const auto row = std::find_if(methods.begin(), methods.end(),
+                                  [name](const eng::JavaMethod& m) { return m.name == name; });
+    assert(row != methods.end() && "a wrapper names a method that has no row in javaMethods");
+    return row != methods.end() ? &*row : nullptr;
+}
+
+// The number of strings in args has to match the String parameters in the row's signature, each of
+// which ends in a semicolon; the empty default goes with kVoid.
+void callActivity(std::string_view name, const std::vector<std::string>& args = {}) {
+    const eng::JavaMethod* method = methodNamed(name);
+    if (!method) return;
+    assert(static_cast<std::size_t>(std::count(method->signature.begin(), method->signature.end(),
+                                               ';')) == args.size());
+    eng::JavaLayer::callStaticVoidMethod(method->classPath, method->name, method->signature, args);
 }
 
 }  // namespace
 
-void AdmobHelper::hideAd() { callActivity("hideAd", kVoid); }
-void AdmobHelper::showAd() { callActivity("showAd", kVoid); }
+void AdmobHelper::hideAd() { callActivity("hideAd"); }
+void AdmobHelper::showAd() { callActivity("showAd"); }
 // Gives no answer to the caller; the isAvail flag is written separately, by the AvailAd and
 // NotAvailAd natives.
-void AdmobHelper::isAvailAd() { callActivity("isAvailAd", kVoid); }
-void AdmobHelper::loadAdmob() { callActivity("loadAdmob", kVoid); }
+void AdmobHelper::isAvailAd() { callActivity("isAvailAd"); }
+void AdmobHelper::loadAdmob() { callActivity("loadAdmob"); }
 // The Java name has a lower-case b, unlike the C++ one, and its row in javaMethods is spelled the
 // same way.
-void AdmobHelper::loadChartBoost() { callActivity("loadChartboost", kVoid); }
+void AdmobHelper::loadChartBoost() { callActivity("loadChartboost"); }
 
 void AdmobHelper::setValueForCheckScreen(const std::string& text) {
-    callActivity("setValueForCheckScreen", kText, {text});
+    callActivity("setValueForCheckScreen", {text});
 }
 
-void AdmobHelper::showMoreApps(const std::string& link) { callActivity("showMoreApps", kText, {link}); }
+void AdmobHelper::showMoreApps(const std::string& link) { callActivity("showMoreApps", {link}); }
 
 // All six parameters have the same type, so the compiler does not notice two swapped values;
 // initGameViaNative passes them in this order.
 void AdmobHelper::loadApp(const std::string& appId, const std::string& unit1,
                           const std::string& unit2, const std::string& unit3,
                           const std::string& secondAppId, const std::string& secondSignature) {
-    callActivity("loadApp", kSixTexts, {appId, unit1, unit2, unit3, secondAppId, secondSignature});
+    callActivity("loadApp", {appId, unit1, unit2, unit3, secondAppId, secondSignature});
 }
 
-void AdmobHelper::SaveImageAndroidJNI() { callActivity("SaveImageAndroidJNI", kVoid); }
+void AdmobHelper::SaveImageAndroidJNI() { callActivity("SaveImageAndroidJNI"); }
 
 void AdmobHelper::ShareImageJNI() {
     eng::log("ComeToShar");
-    callActivity("ShareImageJNI", kVoid);
+    callActivity("ShareImageJNI");
 }
 
-void AdmobHelper::loadAdcolony_Reward() { callActivity("loadAdcolony_Reward", kVoid); }
+void AdmobHelper::loadAdcolony_Reward() { callActivity("loadAdcolony_Reward"); }
 
 bool AdmobHelper::isInternetConnected() {
-    return eng::JavaLayer::callStaticBooleanMethod(InternetClassName, "isConnected", kBoolean);
+    const eng::JavaMethod* method = methodNamed("isConnected");
+    return method && eng::JavaLayer::callStaticBooleanMethod(method->classPath, method->name,
+                                                             method->signature);
 }
 
 std::vector<eng::JavaMethod> AdmobHelper::javaMethods() {
